The logout tests work with a single account and at most one client session. A server that revoked the tokens of every user, or closed every open client session, on one logout would still pass them. We want the tests to show that a logout stays within the account that makes it. After a logout that names a client session, and after one without a body, a second account should keep its token version and its open client session. In the first case its token should also still be accepted. The existing checks on the account logging out must stay.

The logout test with a client session signs in one installation twice, inserts one client_sessions row called cs-1, and logs out with that id in the body. It then reads token_version from users with no condition and reads end_reason and the ended state from client_sessions, also with no condition. Those queries are sound while one account and one session exist, but that setup is also the weakness: nothing in the database could show that the logout reached too far.

Take a server whose logout raises token_version for all users and ends all open client sessions. Under the present lines token_version reads "2" and the session query gives one row, {"logout", "1"}, so both expectations hold. With a second account present, that account's token_version reads "2" where "1" is expected, and its session row differs from the one read before the logout. A correct server leaves "1" and an identical row, so the new expectations separate the two cases.

I extend the two existing logout tests instead of writing a separate one. They already establish what happens to the account that logs out, and the claim I want is the contrast within the same call: this account is signed out and that one is not. A separate test would have to repeat the sign-in, the session row and the logout to make the same point. The body-less logout deserves the same treatment because it names no session, and a mistake in selecting rows is especially plausible there.

For the other account's client session I compare the complete row before and after the logout, using SELECT *. The alternative is to expect particular values, such as a null end_reason, but that ties the test to column defaults that have nothing to do with logout. Comparing the row with itself needs no such assumption and also catches a change to any other column. One trap is that two empty results are equal too, so I first assert in the first test that exactly one row was read. The body-less test makes the same size check.

Once two accounts exist, the unqualified queries are no longer good enough. RawConnection::value returns the first column of the first row, so the token_version query would depend on which user SQLite returns first. I therefore select the version by user id and the ended session by session_id = 'cs-1'. The expected values for the account that logs out stay "2" and {"logout", "1"}, so neither check gets weaker.

The insert is now needed three times, the row read four times and the version read four times, so small fixture helpers are worthwhile. The insert helper derives machine_id from the session id, so the two accounts do not appear to share a machine. This changes the machine of cs-1 from 'm' to 'm-cs-1', which none of the checks around it read. The value "1" for the untouched account relies on new users starting at version 1, which fits the existing expectation that one logout brings the version to "2".

The analytics query needs no change. It has no condition on the user and compares the complete result, so with a second account present it also shows that the logout writes no event for that account. I place the /auth/me call with the other token after that comparison, so the comparison still covers only what happened up to the logout. In the body-less test I check the database alone, because the first test already shows that an account left at its version keeps a working token.

What the tests should pin down is therefore the stored state in both logout forms, plus one request over the wire with the other account's token. The second account must really be a different user, so the first test asserts that its id differs before relying on it. No server behaviour changes, and a server that limits logout to the caller's account should pass as it stands.

@@ -44,6 +44,19 @@
   // moment.
   RawConnection raw() { return RawConnection(server_.database_path()); }
   std::string value(const std::string& sql) { return raw().value(sql); }
+
+  // Inserts an open client session row directly, on a machine of its own.
+  void open_client_session(const std::string& session_id, const std::string& user) {
+    raw().exec("INSERT INTO client_sessions (session_id, user_id, machine_id, app_version) VALUES ('" + session_id +
+               "', '" + user + "', 'm-" + session_id + "', 'v')");
+  }
+  // Every stored column of one client session, to compare the row before and after a call.
+  std::vector<std::vector<std::string>> client_session(const std::string& session_id) {
+    return raw().rows("SELECT * FROM client_sessions WHERE session_id = '" + session_id + "'");
+  }
+  std::string token_version(const std::string& user) {
+    return value("SELECT token_version FROM users WHERE id = '" + user + "'");
+  }
 
   // The exact answer for a user without nickname, avatar or Strava link.
   static std::string guest_user_json(const std::string& id) {
@@ -192,17 +205,25 @@
   const auto [first, user] = session_of(device("inst-1", kSecret));
   const auto [second, same] = session_of(device("inst-1", kSecret));
   ASSERT_EQ(same, user);
-  // An open client session row inserted directly, so that the logout body has a session to end.
-  raw().exec("INSERT INTO client_sessions (session_id, user_id, machine_id, app_version) VALUES ('cs-1', '" + user +
-             "', 'm', 'v')");
+  // An open client session, so that the logout body has a session to end.
+  open_client_session("cs-1", user);
+  // A second account with a token and an open client session, which the logout must leave alone.
+  const auto [other_token, other_user] = session_of(device("inst-2", kSecret));
+  ASSERT_NE(other_user, user);
+  open_client_session("cs-2", other_user);
+  const auto other_session = client_session("cs-2");
+  ASSERT_EQ(other_session.size(), 1u);
 
   const auto out = logout(first, R"({"client_session_id": "cs-1"})");
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, R"({"status":"logged_out"})");
   // token_version now reads 2, and both tokens issued before the logout stop verifying.
-  EXPECT_EQ(value("SELECT token_version FROM users"), "2");
-  EXPECT_EQ(raw().rows("SELECT end_reason, ended_at IS NOT NULL FROM client_sessions"),
+  EXPECT_EQ(token_version(user), "2");
+  EXPECT_EQ(raw().rows("SELECT end_reason, ended_at IS NOT NULL FROM client_sessions WHERE session_id = 'cs-1'"),
             (std::vector<std::vector<std::string>>{{"logout", "1"}}));
+  // The other account keeps its token version, and its client session row is unchanged.
+  EXPECT_EQ(token_version(other_user), "1");
+  EXPECT_EQ(client_session("cs-2"), other_session);
   // The logout writes two events in order, logout and then app_end carrying the reason, both tied
   // to cs-1 and the user.
   EXPECT_EQ(raw().rows("SELECT event_type, session_id, user_id, metadata_json FROM analytics_events "
@@ -215,6 +236,8 @@
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body, R"({"detail":"Authentication required"})");
   }
+  // The other account's token still verifies.
+  EXPECT_EQ(me(other_token).status, 200);
   // The revoked token cannot log out again.
   const auto again = logout(first);
   EXPECT_EQ(again.status, 401);
@@ -230,7 +253,16 @@
 // With no body, the logout still records both events, but without a session.
 TEST_F(AuthEndpointsTest, LogoutWithoutABodyRecordsASessionlessEnd) {
   const auto [token, user] = session_of(device_without_body());
+  // Another account with an open client session. A logout that names no session must not reach it.
+  const auto other_user = session_of(device_without_body()).second;
+  open_client_session("cs-other", other_user);
+  const auto other_session = client_session("cs-other");
+  ASSERT_EQ(other_session.size(), 1u);
+
   EXPECT_EQ(logout(token).status, 200);
+  EXPECT_EQ(token_version(user), "2");
+  EXPECT_EQ(token_version(other_user), "1");
+  EXPECT_EQ(client_session("cs-other"), other_session);
   EXPECT_EQ(raw().rows("SELECT event_type, session_id, metadata_json FROM analytics_events ORDER BY occurred_at"),
             (std::vector<std::vector<std::string>>{{"logout", "NULL", "NULL"},
                                                    {"app_end", "NULL", R"({"end_reason":"logout"})"}}));
